Pause and the end of the game do not fit together. Once the time has run out and the last hand is finished, the player can still click Pause before the next tick. That holds a finished game open, and resuming offers play again until the clock ticks. A game that ends for lack of money during a pause also stays marked as paused after it is over. Pausing or resuming a game whose time is up, with nothing left in play, should end it at once as a time ending, and a finished game must not remain paused.

The only place that ends a game on time is the last statement of Timer13_Timer, which calls gameover with Ending::Time when g.clock.timeUp() holds and idle(g) is true. The idle condition is deliberate, because a hand, win or call in play is allowed to finish first. It does mean that a game can be due to end for a while without having ended: the time has run out, the hand has just finished, and the next tick has not come yet.

menupause_Click ignores that state. When g.paused is false it goes straight to disable(t, 13), so the tick that would have ended the game no longer comes. The opposite direction has the same gap. A pause does not necessarily stop a hand already in play, so the hand can probably finish while the clock stands still. Resuming then sets g.offers.coins, clears g.paused and tells Event::Kind::Resumed, and the game is open for play until the clock ticks again.

The second problem is who clears the pause. menustop_Click sets g.paused to false itself before it calls gameover, but gameover does not touch that field. The award code also calls gameover, with Ending::NoMoney, and if the losing hand was finished during a pause, nothing on the way through gameover resets the flag. The result is a game in Phase::GameOver that still says it is paused. Pause is not meant to be usable on a finished game, so the player has no sensible way to clear the flag there.

Take a clock at 0:00 with a hand in play. The next tick makes seconds -1, so minutes becomes -1 and seconds becomes 59, and timeUp() is true while idle(g) is false. The hand then ends before the following tick, with 3 euros in the wallet, 2 euros in credits and no win waiting. A click on Pause now stops Timer13 and leaves the game paused at that reading for as long as the player likes. With the new behaviour the same click produces one GameOver event with Ending::Time and an amount of 5 euros, and no Paused event.

I want one test for being due to end, used by the tick, the pause and the resume, so the three cannot drift apart. A small file-local function, endIfOverdue, checks timeUp() and idle(), calls gameover and reports whether it did. The tick ignores the answer. The pause branch returns on it before any timer is stopped or any offer is taken away, so the game ends from the same state in which the next tick would have found it, apart from the clock reading.

For the resume I run the check last, after the normal work and after Resumed has been told. Ending the game earlier in that branch would skip the rest of the resume, and the front end would see a paused game end without the pause being lifted. With the check at the end, the events are Resumed and then GameOver, which is the order a resume followed by a tick gives today. Only the wait for that tick goes away.

For the leftover flag, the right owner is gameover, since every ending goes through it. I clear g.paused there before clearPlay, so for Stop it is still false by the time the table is cleared, and the separate assignment in menustop_Click becomes redundant. I clear g.resumeOffers in the same place, because a note about which offers to give back has no meaning once the game is over. That is a small change in the stored value after Stop during a pause, and it should not affect play.

An alternative is to end the game as soon as the last hand finishes in overtime, which would remove the gap entirely. That belongs to the award and double-up code, and it would also change the rule that the next tick ends the game when nobody touches Pause. I leave that rule alone. A pause in overtime with a hand, win or call still in play also keeps working as it does now, because idle(g) is false and the check declines.

Tests should pin down four cases: Pause with the time up and nothing in play gives GameOver with Ending::Time and no Paused; Pause with the time up and a hand in play still pauses; a resume after that hand has finished gives Resumed followed by GameOver; and a NoMoney ending during a pause leaves paused false. It still has to be checked that a new game starts Timer10 again, since a pause stops it and neither Stop nor gameover visibly restarts it, but that is already the situation when Stop is used during a pause.

@@ -7,6 +7,16 @@
 namespace {
 std::int64_t secondsLeft(const Clock& c) {
     return c.timeUp() ? 0 : c.minutes.value_or(0) * 60 + c.seconds;
+}
+
+// Ends the game when its time is up and no hand, win or call is left to finish, and says whether
+// it did. Between the end of the last hand and the next tick a game can stand like this, so a
+// pause and a resume have to ask as well as the tick.
+bool endIfOverdue(Turn& t) {
+    const Game& g = t.game;
+    if (!g.clock.timeUp() || !idle(g)) return false;
+    gameover(t, Ending::Time);
+    return true;
 }
 }  // namespace
 
@@ -22,13 +32,17 @@
     if (!g.clock.timeUp() && before > kLastMinute && secondsLeft(g.clock) <= kLastMinute) {
         t.tell({Event::Kind::OneMinuteLeft});
     }
-    // A hand, win or call in play finishes first; the next tick after it ends the game.
-    if (g.clock.timeUp() && idle(g)) gameover(t, Ending::Time);
+    // A hand, win or call in play finishes first; the next tick after it ends the game, unless
+    // a pause or a resume has ended it before that tick.
+    endIfOverdue(t);
 }
 
 void menupause_Click(Turn& t) {
     Game& g = t.game;
     if (!g.paused) {
+        // With the clock stopped the tick that ends the game would not come, and a game whose
+        // time is up would wait for as long as the player likes.
+        if (endIfOverdue(t)) return;
         disable(t, 13);
         disable(t, 10);
         // Bet on offer means no hand is in play: Deal, Bet and Pay wait for the resume.
@@ -44,6 +58,9 @@
         g.offers.coins = true;
         g.paused = false;
         t.tell({Event::Kind::Resumed});
+        // The last hand may have finished during the pause: if the time was up by then, the game
+        // ends here and not a tick later, so no new hand can be dealt in between.
+        endIfOverdue(t);
     }
 }
 
@@ -53,13 +70,17 @@
     // so Stop pays the win as it stood before Double.
     if (g.phase == Phase::Calling) g.winnings = Currency{g.winnings.units / 2};
     g.offers.stop = g.offers.pause = false;
-    g.paused = false;
     gameover(t, Ending::Stop);
 }
 
 void gameover(Turn& t, Ending why) {
     Game& g = t.game;
     disable(t, 13);
+    // The pause ends with the game, whichever way the game ends: Stop can be clicked during a
+    // pause, and a hand finished during one can take the last of the money. Pause is no longer
+    // offered after this, so the player could not lift it.
+    g.paused = false;
+    g.resumeOffers = false;
     clearPlay(t, false);
     g.phase = Phase::GameOver;
     g.offers.stop = false;
